The rafter report layouts "report3" and "report11" depend on placement rules that only comments state. A report's own lines stay above the shared checks, which start at y 89. They are set before the checks are appended, and they reuse none of the checks' parameters. In report3, the figure ends above the checks and its box holds its labels and no other line. A slip in a coordinate or label goes unnoticed until someone looks at a printed sheet. Building a layout that breaks one of these rules should fail with `std::logic_error`, naming the report and the offending line where there is one. Today's printed output must not change.

Both layouts are hand-typed tables of millimetre positions, and `addChecks` appends a block of shared lines to whatever the caller has put in `layout.lines`. The block starts with oc9 at y 89. The comments explain what has to hold for the two parts to fit together, but no code acts on them. `addChecks` accepts any layout, and `report3Layout` accepts any label position.

The positions are edited by eye, so a single wrong digit is the likely mistake. oc27 sits at y 41, x 138, inside a box that spans y 15 to 87 and x 125 to 197. If someone types 238 for 138, the present code builds the layout without complaint and the label goes to the right of the figure. With the check in place, `report3Layout` throws `std::logic_error` with the text "report3: oc27 lies outside the figure". Similarly, if oc8 in report3 moves from y 62 to y 92, it falls between oc9 at 89 and the next check line at 94. Today that is accepted too, whereas the new code answers "report3: oc8 lies among the checks".

I choose `std::logic_error` because the program already treats this kind of fault that way: a form raises it when a cell or a row is asked for by a name that it does not have. A misplaced layout line is the same sort of programming error, since no user input can cause it. Clamping or moving the line would hide the mistake and print something that nobody chose. A compile-time check would be nicer, but `LayoutLine` holds `std::string` members and `parameterLine` is not `constexpr`, so it would mean reshaping the shared header for the sake of two reports.

The rules about the checks belong in `addChecks`, because both reports go through it and the appended lines are at hand there. A line at exactly y 89 must be refused as well, since it would share its height with oc9, so the comparison is `>=`. The same loop compares each own parameter with those of the checks. This is the clash that the jump from oc25 to oc31 avoids, and a later renumbering could bring it back. A fixed text such as "荷重" has an empty `parameter`, and so do the headings inside the checks, so empty names must be left out of that comparison.

The order rule needs its own test. If a caller appends the checks first and assigns its lines afterwards, the assignment discards the checks and the sheet loses its results. `addChecks` cannot see the later assignment, but in that order it receives a layout whose `lines` is still empty, and it can refuse that. Both reports assign their lines before the call, so neither is affected.

The figure rule concerns only report3, which is the one with a box and labels, so it becomes a separate helper that `report3Layout` calls with the five label names. For each line, being inside the box has to agree with being a label. That one comparison catches a label that has left the box, an ordinary line that has strayed into it, and a mistyped label name at a position inside it. The box edges count as inside. The helper also refuses a figure whose lower edge reaches 89; the present edge is 15 plus 72, which is 87. It judges only where a text starts, because a layout line carries no width.

The height 89 is now needed by the first check line, by the test on own lines and by the figure test. I give it one name so that the three cannot drift apart. The other check positions stay absolute, because making them relative would rewrite the whole table without preventing any of these slips.

The checks read the layout and change nothing in it, so the lines keep their order, positions and sizes, and existing comparisons of the page text should hold. A test should build both layouts and expect no exception, with report3 still ending in the same appended lines. The two functions take no arguments, so a test cannot hand them a bad position. The failing branches are best tried by temporarily altering a coordinate, for example the 238 above.

@@ -2,9 +2,35 @@
 #include "members/rafters.h"
 #include "report/layout.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ritora {
 
 namespace {
+
+// Where the shared checks begin: a report's own lines and its figure stay above it.
+constexpr double kChecksTop = 89;
+
+// A line that breaks a placement rule is a programming error.
+[[noreturn]] void misplaced(const Layout& layout, const LayoutLine& line, const char* fault) {
+    const std::string& shown = line.parameter.empty() ? line.fixedText : line.parameter;
+    throw std::logic_error(layout.name + ": " + shown + " " + fault);
+}
+
+// The figure ends above the checks, and its box holds the starts of its labels and of no other line.
+void checkFigure(const Layout& layout, std::initializer_list<std::string_view> labels) {
+    const ReportFigure& box = layout.figure.value();
+    if (box.y + box.height >= kChecksTop)
+        throw std::logic_error(layout.name + ": the figure reaches the checks");
+    for (const LayoutLine& line : layout.lines) {
+        const bool inside = line.y >= box.y && line.y <= box.y + box.height && line.x >= box.x &&
+                            line.x <= box.x + box.width;
+        const bool label = std::find(labels.begin(), labels.end(), line.parameter) != labels.end();
+        if (inside != label)
+            misplaced(layout, line, label ? "lies outside the figure" : "lies inside the figure");
+    }
+}
 
 // The load, allowance and result lines and their headings, at the same places in both reports.
 void addChecks(Layout& layout) {
@@ -12,7 +38,7 @@
     // heading at 82. The numbering jumps from oc25 to oc31 because report3 uses oc26 to oc30 as
     // figure labels.
     const auto more = {
-        parameterLine(89, 35, "oc9"),
+        parameterLine(kChecksTop, 35, "oc9"),
         parameterLine(94, 35, "oc10"),
         parameterLine(99, 35, "oc11"),
         fixedLine(114, 30, "許容応力度"),
@@ -35,7 +61,16 @@
         parameterLine(232, 40, "oc31", 10, true),
     };
     // This appends, so a caller has to assign its own lines first; assigning afterwards would
-    // discard the checks.
+    // discard the checks. A layout still without lines is therefore refused.
+    if (layout.lines.empty())
+        throw std::logic_error(layout.name + ": the checks come before the report's own lines");
+    for (const LayoutLine& line : layout.lines) {
+        if (line.y >= kChecksTop)
+            misplaced(layout, line, "lies among the checks");
+        for (const LayoutLine& check : more)
+            if (!line.parameter.empty() && line.parameter == check.parameter)
+                misplaced(layout, line, "is a parameter of the checks");
+    }
     layout.lines.insert(layout.lines.end(), more.begin(), more.end());
 }
 
@@ -43,7 +78,7 @@
 
 Layout report3Layout() {
     // The box spans y 15 to 87 and x 125 to 197. The labels oc26 to oc30 lie within it, and the
-    // shared checks begin just below at 89.
+    // shared checks begin just below at 89; checkFigure holds the layout to both.
     Layout layout{"report3", {}, ReportFigure{"rafter", 15, 125, 72, 72}};
     layout.lines = {
         parameterLine(25, 25, "oc1", 11), parameterLine(29, 170, "oc30"), parameterLine(32, 32, "oc2"),
@@ -52,6 +87,7 @@
         parameterLine(57, 32, "oc7"),     parameterLine(60, 166, "oc28"), parameterLine(62, 32, "oc8"),
         fixedLine(82, 30, "荷重"),        parameterLine(84, 145, "oc29"),
     };
+    checkFigure(layout, {"oc26", "oc27", "oc28", "oc29", "oc30"});
     addChecks(layout);
     return layout;
 }
